Message boxes offer no dependable key for copying what they say, so a user who wants to pass on an error or a path has to retype it. Ctrl+C should put the message, headed by its kind, on the clipboard as plain text, or just the selected part if there is a selection.

`PrepareMessageBox` gives Esc a meaning through `setEscapeButton`, but the setup around it does nothing for Ctrl+C. As far as I know, `QMessageBox` handles the copy key itself only on Windows, and elsewhere the label copies only if the style makes its text selectable. Many messages carry a file name or an exception's reason, which is exactly what a user wants to paste into a mail. `PrepareMessageBox` is the right place, because the header says it sets up a box as `MessageDlg` shows it, and the test gesture helpers build their boxes through it too.

I use a `QShortcut` owned by the box, so it lives as long as the box and needs no `QMessageBox` subclass with its own key handler. Making the label selectable for everyone is the other option, but then the user has to drag over the text first, and a click on the text could take the focus from the buttons. The copied text starts with `TypeCaption(type)` and a colon, so a pasted message still tells whether it was an error or a question.

Some styles already allow selecting the text. There the shortcut must not replace a chosen part with the whole message, so it looks for a `QLabel` with a selection first. `selectedText` can return Unicode paragraph and line separators where the text breaks, and I turn both into a plain newline. The buttons, the default and the Esc answer are not involved, and the box stays open after copying.

Take an `mtError` box with the text "Cannot write a.job". Today Ctrl+C with no selection leaves the clipboard as it was on Linux. With the shortcut the clipboard holds "Error: Cannot write a.job", given that the caption for that kind is "Error". If only "a.job" is selected, the clipboard gets "a.job". A test should prepare a box, activate it, send Ctrl+C and compare the clipboard text, then repeat this with a selection that spans two lines.

@@ -3,9 +3,12 @@
 #include "UtilFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -184,6 +187,20 @@
     box.setEscapeButton(QMessageBox::Cancel);
   else if (buttons & mbNo)
     box.setEscapeButton(QMessageBox::No);
+  // Ctrl+C copies the message behind its caption, or the part of it that is
+  // selected where the style lets the user select text.
+  const QString message = TypeCaption(type) + QStringLiteral(": ") + text;
+  auto *copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, message] {
+    QString copied = message;
+    for (const QLabel *label : box.findChildren<QLabel *>())
+      if (label->hasSelectedText())
+        copied = label->selectedText();
+    // A selection over several lines comes with Unicode separators.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    copied.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    QGuiApplication::clipboard()->setText(copied);
+  });
   // A short text would make the box narrower than its caption, which the
   // window manager then cuts: a spacer across the bottom keeps it wide
   // enough for the whole caption and the frame's buttons.
